When memory runs short, CXError can damage the report it carries. Inserting a line above the user or debug text can wipe what was already there, and appending one can leave a stray line break. System and module texts can keep an earlier value beside newer data, and copied texts can be left over from the previous error. Moving an error can leak an information item, and the ignored-error dump can lose its beginning. These operations should keep the existing text whole, show no stale text and leak nothing. Results when memory is available must stay the same.

An error object does its work when something has already failed, and sometimes that something is memory. The introductory comment promises that the slot methods keep a field unchanged when memory fails. Several operations built on top of those methods do not keep that promise, either because they take more than one step or because "unchanged" is the wrong outcome for them.

The worst case is inserting. `InsertDebugText` and the insert branch of `PutUserMessage` both build a separate `CTString` called `joined`, append the line break and the old text, and assign the result back to the field. A failed allocation in `CTString` leaves that string empty, and nothing checks for it. The field is then assigned whatever `joined` holds at that point.

Take a debug text of "B" and an insert of "A". Normally `joined` grows from "A" to "A\r\n" to "A\r\nB", and the field ends as "A\r\nB". If the last `Append` fails, `joined` is empty, `pszGet` answers the empty text, and that empty text is assigned over "B". So "A" is not added and "B" is lost as well, although the old text was safe until that assignment.

Appending has a milder form of the same problem. `AppendLine` adds the line break with one `bAppendText` call and the text with another. With "B" in the field and "C" to add, a failure in the second call leaves "B\r\n". The existing comment covers a failed break but not a failed text after a successful break. When the text comes from the field itself, it is first copied into a `CTString`, and that is one more allocation that can fail.

I want one primitive that calculates the final length, resizes the field once through `pszReallocText`, and writes only after the resize has succeeded. Checking `joined` after each `Append` would also protect the old text, but it would keep the extra buffer and the repeated allocations at the moment when memory is scarce. A single resize has a single point of failure, and nothing has been changed at that point. The primitive can be a local function that takes a `CXError&`, because the slot methods are public, so the class declaration stays as it is.

The primitive has to handle text that lies inside the field, because a resize can move the buffer. I record the offset before resizing and find the text again afterwards. At the back, the source ends where the present text ends, and the new copy starts after the separator, so the two cannot overlap. At the front, the present text is shifted first by the length of the new text plus the separator, and the source has moved with it. Inserting the whole of "abc" above itself therefore gives "abc\r\nabc", with the source starting at position 5 and the destination occupying positions 0 to 2.

`bAppendText` already contains this offset logic for its own resize, so it can use the same primitive with an empty separator. The case of a null field stays separate, because it goes through `pszDuplicateText`. Appending the tail at offset 3 to "abcdef" still gives "abcdefdef". Keeping the overlap reasoning in one place is better than having a second and a third version of it.

Some present results look odd, and I keep them on purpose. Inserting "A" into an empty debug text gives "A\r\n" with a trailing break, while the user message takes a plain assignment when it is empty. Appending an empty line to a non-empty text still adds the break. Callers or saved reports may probably depend on these results, and this work concerns memory failure, not line layout.

The second group of problems is stale text. `SetSystemError` stores the new code first and then assigns the new text, and its own comment says that no text of an earlier code remains. `bAssignText` keeps the old text when memory fails. Moving from code 2 to code 5 can therefore leave the text of code 2 beside the number 5. `SetSystemText` can likewise leave an old text beside a code of 0. An empty system text is honest, whereas the wrong one sends support after a different failure.

The same applies to `SetModuleTexts`, where an old module name can end up beside a new version, and to `CopyTexts`, where a field can keep the text of the error being overwritten. I do not want to change `bAssignText` itself, because keeping the old value is its contract as a slot. A small helper that assigns and frees the field when the assignment answers 0 gives these callers what they need. A failed assignment always concerns text from outside the field, because the paths for null, for the same pointer and for the field's own tail do not fail, so freeing the field cannot destroy the source text.

`CopyTexts` also lists its eight assignments by hand, although `TextFields` already supplies the fields in a fixed order and `MoveFrom` pairs them by index. With the helper in place, a loop over both arrays applies the same rule to all eight fields. `TextFields` is not const, so the source needs a `const_cast`, but the loop only reads the source's pointers.

`MoveFrom` has an ownership problem. It ignores the result of `m_aInfoItems.Add`, and afterwards the source array is cleared without releasing its items, on the assumption that this error now owns them. When `Add` answers 0, nobody owns the item, so its text buffer or object reference is leaked. Releasing the item through `ReleaseInfoValue` fixes that, and it is the same treatment that objects of another owner already get. The item itself is still lost, but the function returns nothing and has no way to refuse the move.

`BuildIgnoredErrorDump` joins 13 pieces with `Append` and cuts the result to 1000 characters only at the end. If one growth fails, the string becomes empty and the loop carries on, so the dump starts somewhere in the middle. Long texts are also copied in full only to be cut. Collecting the pieces in a fixed buffer of 1000 units plus a terminator and assigning it once gives the same first 1000 characters with a single assignment. If that assignment fails, `out` is empty rather than misleading. A null file or item counts as length 0 and still adds nothing.

The tests should override `pszReallocText` to answer null on demand and check that a failed insert or append leaves "B" exactly as it was. They should check that a failed copy or system text leaves the field empty and not stale. With memory available, they should cover inserting and appending the field's own text, the trailing break of a first inserted debug line, and dumps just below, at and above 1000 characters. The leak in `MoveFrom` needs an array whose `Grow` fails, which is harder to arrange from outside, so an allocation hook is probably the practical way to test it.

@@ -5,7 +5,10 @@
  * from message resources. The Add and Insert methods then add lines to the user or debug text.
  * Most text changes go through the virtual slot methods (duplicate, realloc, assign, append,
  * free), which keep a field unchanged when memory fails and cope with text taken from the field
- * itself. CopyFrom deep-copies and MoveFrom hands buffers over, and both drop counted objects when
+ * itself. A line joins a text in one resize, so that memory failing leaves the text whole. A text
+ * that describes other data of the error (a system code, a module, a copied error) is emptied
+ * instead, so that no earlier text stays beside newer data.
+ * CopyFrom deep-copies and MoveFrom hands buffers over, and both drop counted objects when
  * the owner numbers differ.
  */
 #include "foundation/x_error.h"
@@ -69,6 +72,50 @@
   return copy;
 }
 
+// The break between two lines of a user or debug text.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The side of the field's present text that a joined text goes to.
+enum class JoinSide { kFront, kBack };
+
+// Joins a text to the field's present text, with the separator between the two. At the front the
+// field becomes text, separator, present text. At the back it becomes present text, separator,
+// text. The buffer is resized once, before anything is written, so a failure answers false and
+// leaves the field as it was. A null text reads as empty, and the text may be the field's own.
+bool JoinText(CXError& error, char16_t** field, const char16_t* text, const char16_t* separator, JoinSide side) {
+  const std::size_t old = Length(*field);
+  const std::size_t n = Length(text);
+  const std::size_t gap = Length(separator);
+  // Text of the field itself is found again by its offset once the resize has moved it.
+  const bool own = InField(field, text);
+  const std::size_t offset = own ? static_cast<std::size_t>(text - *field) : 0;
+  char16_t* buffer = error.pszReallocText(field, static_cast<std::uint32_t>(old + gap + n));
+  if (!buffer) return false;
+
+  const bool front = side == JoinSide::kFront;
+  const std::size_t presentAt = front ? n + gap : 0;
+  const std::size_t separatorAt = front ? n : old;
+  const std::size_t textAt = front ? 0 : old + gap;
+  // The present text makes room first. Its old and new places may overlap.
+  if (presentAt) std::memmove(buffer + presentAt, buffer, old * sizeof(char16_t));
+  // Own text is always a tail of the present text, so it never overlaps the place it is copied to.
+  // Example at the back: with the field "abcdef", the text at offset 3 and no separator, "def" is
+  // copied to position 6, giving "abcdefdef". Example at the front: with the field "abc", its own
+  // whole text and a line break, "abc" moves to position 5 and is copied from there to position 0.
+  if (own) text = buffer + presentAt + offset;
+  if (n) std::memcpy(buffer + textAt, text, n * sizeof(char16_t));
+  std::memcpy(buffer + separatorAt, separator, gap * sizeof(char16_t));
+  buffer[old + gap + n] = 0;
+  return true;
+}
+
+// Gives the field the text, or empties it when memory fails. For fields that describe other data
+// of the error: no text is better there than the text of an earlier value. Only the assignment of
+// a foreign text can fail, so the text is never freed with the field.
+void AssignOrFreeText(CXError& error, char16_t** field, const char16_t* text) {
+  if (!error.bAssignText(field, text)) error.FreeText(field);
+}
+
 // Reads slot i as a T, so the caller must use the element type the array was built with.
 template <typename T>
 T& ElementAt(const CDynamicArray& array, std::uint32_t i) {
@@ -172,21 +219,7 @@
   // An empty (null) field takes a fresh copy. Each failure answers 0 and leaves the field's text
   // unchanged.
   if (!*field) return pszDuplicateText(field, text) ? 1 : 0;
-  const std::size_t old = Length(*field);
-  const std::size_t n = Length(text);
-  // Text of the field itself is found again by its offset once the resize has moved it.
-  const bool own = InField(field, text);
-  const std::size_t offset = own ? static_cast<std::size_t>(text - *field) : 0;
-  if (!pszReallocText(field, static_cast<std::uint32_t>(old + n))) return 0;
-  // Example: with the field "abcdef" and the text at offset 3, the buffer grows to 10 units. The
-  // text is then pointed at the new buffer plus 3, and "def" is copied to position 6, giving
-  // "abcdefdef".
-  if (own) text = *field + offset;
-  // A null text has n equal to 0, so nothing is copied. The empty literal only keeps memcpy's
-  // source non-null.
-  std::memcpy(*field + old, text ? text : u"", n * sizeof(char16_t));
-  (*field)[old + n] = 0;
-  return 1;
+  return JoinText(*this, field, text, u"", JoinSide::kBack) ? 1 : 0;
 }
 
 void CXError::FreeText(char16_t** field) {
@@ -278,8 +311,9 @@
 
 void CXError::SetModuleTexts(const CModuleDescriptor* module, bool always) {
   if (!module || (!always && m_pszModuleName)) return;
-  bAssignText(&m_pszModuleName, module->pszFileName);
-  bAssignText(&m_pszModuleVersion, module->pszVersion);
+  // The name of one module never stays beside the version of another.
+  AssignOrFreeText(*this, &m_pszModuleName, module->pszFileName);
+  AssignOrFreeText(*this, &m_pszModuleVersion, module->pszVersion);
 }
 
 void CXError::SetError(const CModuleDescriptor* module, std::uint32_t code, ...) {
@@ -378,10 +412,8 @@
     // Insert puts the new text above the existing user message with a line break between. For
     // example, "B" followed by an insert of "A" gives "A\r\nB".
     if (m_pszUserMessage && m_pszUserMessage[0]) {
-      CTString joined(text);
-      joined.Append(u"\r\n");
-      joined.Append(m_pszUserMessage);
-      bAssignText(&m_pszUserMessage, joined.pszGet());
+      // When memory fails the existing message stays whole, without the new line.
+      JoinText(*this, &m_pszUserMessage, text.pszGet(), kLineBreak, JoinSide::kFront);
     } else {
       bAssignText(&m_pszUserMessage, text.pszGet());
     }
@@ -419,25 +451,21 @@
 }
 
 void CXError::AppendLine(char16_t** field, const char16_t* text) {
-  // The line break changes the field first: a text of the field itself is copied before it.
-  CTString own;
-  if (InField(field, text)) {
-    own.Assign(text);
-    text = own.pszGet();
-  }
-  // Without its line break the text would run into the one before: it is left out instead.
-  if (*field && (*field)[0] && !bAppendText(field, u"\r\n")) return;
-  bAppendText(field, text);
+  // The first line of a field needs no line break before it.
+  if (!*field || !(*field)[0]) {
+    bAppendText(field, text);
+    return;
+  }
+  // The line break and the text arrive together or not at all: no text runs into the one before,
+  // and no break is left without its line.
+  JoinText(*this, field, text, kLineBreak, JoinSide::kBack);
 }
 
 void CXError::InsertDebugText(const char16_t* text) {
   if (!text || !text[0]) return;
-  // The joined text is built in a separate string first, because the field's current text becomes
-  // the tail of the new value.
-  CTString joined(text);
-  joined.Append(u"\r\n");
-  joined.Append(m_pszDebugText);
-  bAssignText(&m_pszDebugText, joined.pszGet());
+  // The line break follows the new text even when the field was empty, so "A" alone gives "A\r\n".
+  // When memory fails the existing debug text stays whole, without the new line.
+  JoinText(*this, &m_pszDebugText, text, kLineBreak, JoinSide::kFront);
 }
 
 void CXError::AddDebugMessage(const CModuleDescriptor* module, std::uint32_t message, ...) {
@@ -464,10 +492,11 @@
 void CXError::SetSystemError(std::uint32_t code) {
   m_nSystemCode = code;
   char16_t* text = nullptr;
-  // A code of 0, a failed lookup or a null text removes the previous system text, so no text of an
-  // earlier code remains. The platform buffer is released only after it has been copied.
+  // A code of 0, a failed lookup, a null text or a copy that memory refuses removes the previous
+  // system text, so no text of an earlier code remains. The platform buffer is released only after
+  // it has been copied.
   if (code != 0 && platform::FormatSystemMessage(code, &text) && text) {
-    bAssignText(&m_pszSystemMessage, text);
+    AssignOrFreeText(*this, &m_pszSystemMessage, text);
     platform::FreeMessageText(text);
   } else {
     FreeText(&m_pszSystemMessage);
@@ -477,7 +506,8 @@
 void CXError::SetSystemText(const char16_t* text) {
   // The code is reset to 0 so that it can't point to a different message than the text given.
   m_nSystemCode = 0;
-  bAssignText(&m_pszSystemMessage, text);
+  // For the same reason the text of the earlier code goes even when the new one can't be copied.
+  AssignOrFreeText(*this, &m_pszSystemMessage, text);
 }
 
 void CXError::AppendUserText(const char16_t* text) { AppendLine(&m_pszUserMessage, text); }
@@ -571,14 +601,13 @@
 std::uint32_t CXError::nGetMessageAt(std::uint32_t i) const { return ElementAt<std::uint32_t>(m_aMessages, i); }
 
 void CXError::CopyTexts(const CXError& source) {
-  bAssignText(&m_pszUserMessage, source.m_pszUserMessage);
-  bAssignText(&m_pszDebugText, source.m_pszDebugText);
-  bAssignText(&m_pszReserved1, source.m_pszReserved1);
-  bAssignText(&m_pszModuleName, source.m_pszModuleName);
-  bAssignText(&m_pszModuleVersion, source.m_pszModuleVersion);
-  bAssignText(&m_pszSystemMessage, source.m_pszSystemMessage);
-  bAssignText(&m_pszReserved2, source.m_pszReserved2);
-  bAssignText(&m_pszReserved3, source.m_pszReserved3);
+  // The fields are paired by index, as in MoveFrom. The source's are only read: the cast is there
+  // because TextFields hands out writable fields.
+  const std::array<char16_t**, 8> from = const_cast<CXError&>(source).TextFields();
+  const std::array<char16_t**, 8> to = TextFields();
+  // A text that can't be copied leaves its field empty, so that no text of the error being
+  // overwritten passes for one of the source.
+  for (std::size_t i = 0; i < from.size(); ++i) AssignOrFreeText(*this, to[i], *from[i]);
 }
 
 void CXError::CopyFrom(const CXError& source) {
@@ -652,15 +681,14 @@
   }
   for (std::uint32_t i = 0; i < source.m_aInfoItems.nGetCount(); ++i) {
     CErrorInfoItem& item = ElementAt<CErrorInfoItem>(source.m_aInfoItems, i);
-    if (StorageOf(item.nKind) == InfoStorage::kObject && source.m_nOwnerNumber != m_nOwnerNumber) {
-      // An object of another owner is released here instead of being carried over.
-      ReleaseInfoValue(item);
-      continue;
-    }
-    m_aInfoItems.Add(&item);
-  }
-  // The source arrays are emptied without releasing their items, because their texts and
-  // references now belong to this error.
+    const bool foreign = StorageOf(item.nKind) == InfoStorage::kObject && source.m_nOwnerNumber != m_nOwnerNumber;
+    // An object of another owner is released here instead of being carried over. So is an item that
+    // this error has no room for: once the source's array is emptied, nothing would hold its text
+    // or reference any more.
+    if (foreign || !m_aInfoItems.Add(&item)) ReleaseInfoValue(item);
+  }
+  // The source arrays are emptied without releasing their items, because each text and reference
+  // now belongs to this error or has been released above.
   source.m_aMessages.Clear();
   source.m_aInfoItems.Clear();
   m_pNested = source.m_pNested;
@@ -705,15 +733,24 @@
 void BuildIgnoredErrorDump(const CXError& error, CTString& out) {
   const char16_t* file = error.pszGetInfoText(ERROR_INFO_FILE);
   const char16_t* item = error.pszGetInfoText(ERROR_INFO_ITEM);
-  out.Empty();
+  // The pieces are gathered and cut in a fixed buffer, and the string is assigned once at the end.
+  // When memory fails the dump is therefore empty, never a dump without its beginning.
+  constexpr std::size_t kDumpLimit = 1000;
+  std::array<char16_t, kDumpLimit + 1> dump{};  // all zero, so the text is terminated at any length
+  std::size_t used = 0;
   for (const char16_t* piece :
        {u"Message d'erreur ignoré :", u"Dump du CXError\r\n", u"fichier <", file, u">, rubrique <", item, u">\r\n",
         u"Message d'erreur utilisateur : \r\n", error.pszGetUserMessage(), u"\r\nMessage d'erreur système : \r\n",
         error.pszGetSystemMessage(), u"\r\nInformations de debug : \r\n", error.pszGetDebugText()}) {
-    out.Append(piece);
-  }
-  constexpr std::uint32_t kDumpLimit = 1000;
-  if (out.nGetLength() > kDumpLimit) out.Truncate(kDumpLimit);
+    // A null file or item has length 0 and adds nothing. Once the buffer is full, room is 0 and
+    // the remaining pieces add nothing either.
+    const std::size_t length = Length(piece);
+    const std::size_t room = kDumpLimit - used;
+    const std::size_t n = length < room ? length : room;
+    if (n) std::memcpy(dump.data() + used, piece, n * sizeof(char16_t));
+    used += n;
+  }
+  out.Assign(dump.data());
 }
 
 void DiscardIgnoredError(const CXError& error) {
